When a server answers an integration's HTTP request with an error status (400 or above), the error body is treated as a normal result. Report such answers in the log as failures, with their status, and leave the last result untouched, so later integrations do not send error text.

TakeAnswer separates only two cases today. If response.bCompleted is false, it logs response.sError and returns. Anything else is read as a result. However, bCompleted means that an answer arrived, whatever its status, and nStatus is not consulted at this point. A server that is down for maintenance or rejects a ticket therefore looks like a success: a type 3 request keeps the whole body and a ticket keeps the id found in its answer, even when that answer is an error.

Take a type 3 request answered with status 503 and the body "Service Unavailable". Under the present lines sAnswer is that text, and it goes on as the result. For a ticket answered with 422 and a JSON body without an id, IdOf gives an empty text, which probably replaces a useful earlier result. With the new check, both cases log the failure with "status 503" or "status 422" and return before any result is derived. A 200 or 201 answer passes the check and is handled as before.

I put the check in TakeAnswer and do not make the exchange report bCompleted as false, because HttpResponse defines that field independently of the status and other users of the exchange may rely on it. Returning early also matches what a request that did not complete already does. An error body often explains the refusal, so I still pass it to LogAction, where the full line goes through Redacted and appears only at the most detailed level. The error line carries the status alone, because LogFailure does not redact.

The limit is 400 inclusive, so a 3xx answer keeps its present handling; deciding what a redirect means is a separate question. One consequence is that a following integration which sends the last result sends the older value, just as it would after a timeout. A test should pin down that 399 is still taken as a result and 400 is not, that the last result survives a 503 for type 3 and a 422 for a ticket, and that the group goes on with its next integration.

@@ -87,6 +87,13 @@
     // one.
     WriteLog(sExecSender, LOG_TYPE_INTEGRATOR, LOG_LEVEL_VERBOSE, sShort);
     WriteLog(sExecSender, LOG_TYPE_INTEGRATOR, LOG_LEVEL_INTENSIVE, Redacted(call, sFull));
+}
+
+// The 4xx and 5xx statuses: the server did answer, but the body tells of an error and is not a
+// result.
+bool IsErrorStatus(int nStatus)
+{
+    return nStatus >= 400;
 }
 
 // A failure is logged and nothing more: the group goes on with its next integration.
@@ -395,6 +402,16 @@
     }
     const QString sCaption = QStringLiteral("HTTP (Without the browser): ");
     const QString sAnswer = QString::fromUtf8(response.body);
+    // An error answer leaves the last result as it was too. Its body often says what was wrong, so
+    // the full line still shows it.
+    if (IsErrorStatus(response.nStatus)) {
+        const QString sStatus = QString::number(response.nStatus);
+        LogAction(call, sCaption + IntegrationAddress::Origin(url) + QStringLiteral(" - Status: ") + sStatus,
+                  sCaption + url.toString(QUrl::FullyEncoded) + QStringLiteral(" - Status: ") + sStatus +
+                      QStringLiteral(" - FullResult: ") + sAnswer);
+        LogFailure(QStringLiteral("the server answered with status ") + sStatus);
+        return;
+    }
     const bool bTicket = call.nIntegratorType == 5;
     // A ticket keeps just the id found in its answer; a type 3 request keeps the whole body, read
     // as UTF-8.
